The standby frequency of either NAV receiver can sit off the band's channels. A hand-edited settings file can load a value such as 199.99 or 110.33, which stays as it is. Turning the kHz knob from an off-channel value keeps missing the channels, and turning it down from 108.03 gives a negative last digit. Wanted: a stored standby is held to a real channel (108.00 to 117.95 MHz, 50 kHz apart) at install, and each knob click lands on a channel step. Clicks from on-channel values, including the wrap at both ends, must stay as they are.

The standby frequency is kept as four separate digits, and the knobs work on them in pairs: the first pair is the MHz part from 08 to 17, the second pair is D3D4 from 00 to 95. `step_standby` joins a pair into one number, passes it to one of four small functions and splits the result again. Those functions know the ends of their range, but the kHz ones assume without checking that the number they get is already a multiple of 5.

That assumption fails in `khz_down`. Its condition is `f > 0 && f <= kHighestKhz`, and the result is `f - kKhzStep`. For 5 and above this is safe, but for 1 to 4 it goes below zero. With 108.03 in standby, `khz_down(3)` returns -2, and the split stores -2 / 10, which is 0, and -2 % 10, which is -2. `frequency_text` prints each digit with `%d` after `% 10`, so the text becomes "108.0-2". A transfer at that moment would probably build its BCD word from the same negative digit, so the fault is not only cosmetic.

Away from zero the result is milder but still wrong. From 110.33 the knob goes down through 28, 23 and 18, and up through 38, 43 and so on to 93. From 93, `khz_up` gives 98, because 93 is below 95, and that lies above the top channel. Only the next click, which wraps to 0, brings the value back to a multiple of 5. The pilot can turn the knob a long way without reaching a single usable channel.

Off-channel values have two ways in. One is the settings file: install reads the rows and then checks only the knob position, so whatever four digits the file held become the standby. The existing comment there already treats a hand edit as something to expect. The other is the transfer, after which the standby holds the frequency the simulator had as active. `active_digits` limits each nibble to 9 but does not look at channels, so an active frequency ending in 3 would come through as it is.

I want to fix both the stepping and the install, because neither covers the other. Holding the value at install does nothing for a frequency that arrives later by transfer. Fixing the steps alone leaves a file value such as 199.99 in the standby, ready to be transferred before anyone turns a knob.

The four step functions differ only in range, step and direction, so I replace them with one description of each knob, a `Dial`, which records its first digit, its ends and its step. Two functions, `stop_below` and `stop_above`, then serve both knobs. I could add a special case for values under 5 to `khz_down`, but that would remove only the negative digit and leave the 33, 28, 23 sequence and the 98. Working from the grid of stops removes all of these at once, and the install can use the same description.

`stop_below` first handles the wrap: at or below the first stop, or above the last, it returns the last. Otherwise it returns `first + (value - first - 1) / step * step`, the highest stop strictly below the value. For 3 on the kHz dial that is (3 - 0 - 1) / 5 * 5, which is 0, so 108.03 steps down to 108.00. For 33 it is 32 / 5 * 5, which is 30. `stop_above` mirrors this with the quotient plus one, so 33 goes to 35 and 93 goes to 95.

Values already on a stop must give what they give now. On the kHz dial, 50 goes down to 49 / 5 * 5 = 45 and up to (10 + 1) * 5 = 55, while 0 wraps down to 95 and 95 wraps up to 0. On the MHz dial the step is 1, so every whole number in range is a stop and the arithmetic reduces to minus one and plus one, with 8 wrapping down to 17 and 17 wrapping up to 8. The conditions at the ends are the present ones written the other way round, so a value beyond the range also behaves as before: 99 goes down to the last stop and up to the first.

For the install I add `held_to_stop`, which is a different question from a click. A stored value must not wrap, and one already on a stop must not move. It returns the nearer end for a value at or beyond that end, and otherwise drops the remainder to reach the stop at or just below. I round down because a trailing 3 or 8 most plausibly belongs to the channel printed just before it, and because the rule is simple to state and test.

Take the file value 9999. Today it survives the install as 199.99. With the hold, the MHz pair 99 becomes 17 and the kHz pair 99 becomes 95, so the standby starts at 117.95. The value 1033 keeps its MHz pair and has 33 reduced to 30, which gives 110.30. A file that yields four zeros starts at 108.00. Each pair is held on its own, so a wrong MHz part does not discard a kHz part that was fine.

One consequence should be known. When the gauge is killed it probably writes the variables back, so a corrected standby then replaces the hand-edited text. The knob position already works like that, since an impossible one is set to off in the same loop. The key and the four-digit form of the value do not change. The default text of these rows still has to be checked in the catalogue; as long as it names a channel, a fresh file loads as it does now.

I do not apply the hold inside the transfer. The standby is meant to take over the frequency the simulator held, and altering it there would show something that was never tuned. With the new stepping, the first kHz click puts the kHz part on a stop, so an unusual value no longer leads to a bad digit. Each dial still writes only its own two digits, which keeps the rule that kHz never carries into MHz, and the check that the mode knob is at standby stays in front of both.

Since the dial functions are `constexpr`, I can pin the important cases beside them with `static_assert`: 3 down to 0, 93 up to 95, the wraps at the ends, an ordinary click from 50 in both directions, and the held results for 99, 0 and 33. They fail the build if someone later changes the arithmetic, and they document the rule without needing a host or a settings file.

A panel test should cover the rest. It should install with 9999 and with 1033 for each receiver and expect 117.95 and 110.30, and install with a proper channel and expect it unchanged. It should also place 108.03 in standby after install, click the kHz knob down, and expect digits 0, 8, 0, 0. A click with the mode knob away from standby should still leave all four digits alone.

@@ -1,8 +1,9 @@
 // VHF_NAV_Control_Panel: one control head for both VHF navigation receivers. It works on the
 // receiver selected on the EFIS control panel and shows its active frequency and, by the mode
 // knob, the standby frequency, the radial from the station or the bearing to it. Each receiver
-// keeps its own standby frequency and knob position; the concentric knobs set the standby, the
-// transfer button swaps it with the active one.
+// keeps its own standby frequency and knob position; the concentric knobs step the standby through
+// the band's channels (108.00 to 117.95 MHz, 50 kHz apart), the transfer button swaps it with the
+// active one.
 //
 // Reads:  selectedNAV, main_power_state, flood_light, option_sound; simulator variables 24, 27
 //         (active frequencies, BCD), 42, 51 (station codes), 25, 28 (radials).
@@ -32,7 +33,8 @@
 using state::SimVar;
 
 // ---------------------------------------------------------------------------------------------
-// The two receivers. A frequency is 1D1D2.D3D4 MHz: D1D2 from 08 to 17, D3D4 from 00 to 95.
+// The two receivers. A frequency is 1D1D2.D3D4 MHz: D1D2 from 08 to 17, D3D4 from 00 to 95 in
+// steps of 05.
 struct Receiver {
     int32_t* standby[4];
     double* knob;
@@ -68,6 +70,51 @@
         out.d[i] = nibble > 9 ? 9 : nibble;
     }
     return out;
+}
+
+// The two concentric knobs of the standby frequency: one turns D1D2, the other D3D4, each on its
+// own two digits and through its own stops. Together the stops make the band's channels.
+struct Dial {
+    int32_t digit;  // the first of its two digits in Receiver::standby
+    int32_t first;  // its stops: first..last, `step` apart
+    int32_t last;
+    int32_t step;
+};
+constexpr Dial kMhzDial{.digit = 0, .first = 8, .last = 17, .step = 1};
+constexpr Dial kKhzDial{.digit = 2, .first = 0, .last = 95, .step = 5};
+
+// One click down or up from `value`. A value between two stops (a transfer can bring one from the
+// simulator) goes to the nearest stop on that side. Past an end, or from beyond the range, down
+// goes to the last stop and up to the first.
+constexpr int32_t stop_below(const Dial& dial, int32_t value) {
+    if (value <= dial.first || value > dial.last) return dial.last;
+    return dial.first + (value - dial.first - 1) / dial.step * dial.step;
+}
+constexpr int32_t stop_above(const Dial& dial, int32_t value) {
+    if (value < dial.first || value >= dial.last) return dial.first;
+    return dial.first + ((value - dial.first) / dial.step + 1) * dial.step;
+}
+
+// The stop a stored value is held to: the end it lies beyond, else the stop at or just below it.
+constexpr int32_t held_to_stop(const Dial& dial, int32_t value) {
+    if (value <= dial.first) return dial.first;
+    if (value >= dial.last) return dial.last;
+    return value - (value - dial.first) % dial.step;
+}
+
+static_assert(stop_below(kKhzDial, 50) == 45 && stop_below(kKhzDial, 3) == 0 && stop_below(kKhzDial, 0) == 95);
+static_assert(stop_above(kKhzDial, 50) == 55 && stop_above(kKhzDial, 93) == 95 && stop_above(kKhzDial, 95) == 0);
+static_assert(stop_below(kMhzDial, 8) == 17 && stop_above(kMhzDial, 17) == 8);
+static_assert(held_to_stop(kMhzDial, 99) == 17 && held_to_stop(kMhzDial, 0) == 8);
+static_assert(held_to_stop(kKhzDial, 99) == 95 && held_to_stop(kKhzDial, 33) == 30);
+
+// A dial's two digits of the receiver's standby frequency, as one number.
+int32_t standby_on(const Receiver& r, const Dial& dial) {
+    return 10 * *r.standby[dial.digit] + *r.standby[dial.digit + 1];
+}
+void set_standby(Receiver& r, const Dial& dial, int32_t value) {
+    *r.standby[dial.digit] = value / 10;
+    *r.standby[dial.digit + 1] = value % 10;
 }
 
 void frequency_text(char (&text)[16], const int32_t (&d)[4]) {
@@ -142,23 +189,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Controls, all on the selected receiver.
-constexpr int32_t kLowestMhz = 8, kHighestMhz = 17;
-constexpr int32_t kKhzStep = 5, kHighestKhz = 95;
-
-// The standby knobs turn only with the mode knob at standby; they make no sound.
-template <int32_t (*Next)(int32_t), int First>
-void step_standby() {
+
+// The standby knobs turn only with the mode knob at standby; they make no sound. Each sets its own
+// two digits: no carry from the kHz into the MHz.
+template <const Dial& D, int32_t (*Next)(const Dial&, int32_t)>
+void turn() {
     Receiver& r = selected();
     if (*r.knob != kKnobStandby) return;
-    int32_t value = Next(10 * *r.standby[First] + *r.standby[First + 1]);
-    *r.standby[First] = value / 10;
-    *r.standby[First + 1] = value % 10;
-}
-int32_t mhz_down(int32_t m) { return m > kLowestMhz && m <= kHighestMhz ? m - 1 : kHighestMhz; }
-int32_t mhz_up(int32_t m) { return m >= kLowestMhz && m < kHighestMhz ? m + 1 : kLowestMhz; }
-// No carry into the MHz digits.
-int32_t khz_down(int32_t f) { return f > 0 && f <= kHighestKhz ? f - kKhzStep : kHighestKhz; }
-int32_t khz_up(int32_t f) { return f >= 0 && f < kHighestKhz ? f + kKhzStep : 0; }
+    set_standby(r, D, Next(D, standby_on(r, D)));
+}
 
 // Standby becomes active; the standby takes the frequency that was active, as the simulator
 // holds it (also before the window has shown it once).
@@ -186,10 +225,10 @@
 using kit::Click;
 using kit::Kind;
 
-constexpr kit::Control kMhzDown{.kind = Kind::SetValue, .click = Click::None, .after = &step_standby<&mhz_down, 0>};
-constexpr kit::Control kMhzUp{.kind = Kind::SetValue, .click = Click::None, .after = &step_standby<&mhz_up, 0>};
-constexpr kit::Control kKhzDown{.kind = Kind::SetValue, .click = Click::None, .after = &step_standby<&khz_down, 2>};
-constexpr kit::Control kKhzUp{.kind = Kind::SetValue, .click = Click::None, .after = &step_standby<&khz_up, 2>};
+constexpr kit::Control kMhzDown{.kind = Kind::SetValue, .click = Click::None, .after = &turn<kMhzDial, &stop_below>};
+constexpr kit::Control kMhzUp{.kind = Kind::SetValue, .click = Click::None, .after = &turn<kMhzDial, &stop_above>};
+constexpr kit::Control kKhzDown{.kind = Kind::SetValue, .click = Click::None, .after = &turn<kKhzDial, &stop_below>};
+constexpr kit::Control kKhzUp{.kind = Kind::SetValue, .click = Click::None, .after = &turn<kKhzDial, &stop_above>};
 constexpr kit::Control kTransfer{.kind = Kind::SetValue, .click = Click::Push, .after = &transfer};
 constexpr kit::Control kKnobDown{.kind = Kind::SetValue, .click = Click::Turn, .after = &knob_down};
 constexpr kit::Control kKnobUp{.kind = Kind::SetValue, .click = Click::Turn, .after = &knob_up};
@@ -220,6 +259,10 @@
 void install() {
     settings::read_rows(GaugeId::VHF_NAV_Control_Panel);
     for (Receiver& r : g_receivers) {
+        // A standby frequency off the band's channels (a hand edit) is held to one of them, each
+        // dial's digits on their own.
+        for (const Dial* dial : {&kMhzDial, &kKhzDial})
+            set_standby(r, *dial, held_to_stop(*dial, standby_on(r, *dial)));
         // A knob position the file cannot mean (a hand edit) starts at off.
         double k = *r.knob;
         if (!(k == kKnobOff || k == kKnobStandby || k == kKnobRadial || k == kKnobBearing)) *r.knob = kKnobOff;
